A bracketed reference to another cursor's column in insert_select text can only be filled from that cursor's last row. When there is no row yet, the merge fails and no statement is made. When the last row is a dummy, its placeholder goes into the SQL. Let the author give replacement SQL directly after the column name, as in `[CUR.COL?0]`, copied as written in both cases. It must be closed by `]`; an empty one, or one on an in-list, is refused with a message. References without a question mark keep working as they do now.

A reference to a cursor's column in `insert_select` text takes its value from that cursor's `last_row`. In `put_reference`, a source without a last row leads straight to the message "No last row for %s.%s, cursor %s", under id `cmg3235` on the first run and `cmg3245` later. The function then reports failure, and the run gets no statement. The definition has no way to say what the SQL should contain instead.

This hurts most when a cursor reads its own previous result. A cursor `SELF` with `where ID > [SELF.ID]` needs a row of its own to build the statement that would fetch its first row. The same gap appears when the source's rows have all expired, or when the source simply runs later than the cursor that reads it.

There is a quieter variant. A source may carry a dummy last row, whose columns hold "0" or "N/A" instead of fetched values. Then `last_row` is set, the check passes, and the placeholder is merged as if it were data. Where the author has supplied a replacement, I want it to win over that placeholder too. A stored row already tells me which kind it is, because `dummy_len` is 0 for merged rows and holds the text length for a dummy one.

I put the replacement in the reference itself, after a `?` that directly follows the column name: `[SELF.ID?0]`. The alternative is a new clause on the cursor, but that would need a parser and a record elsewhere, and it would apply to the whole cursor although the need belongs to one place in the SQL. A `?` is no part of an ordinary column name, and it never reaches the statement, so it cannot be taken for a parameter marker by a driver.

The replacement is copied exactly as the author writes it, without the quoting that values receive. The reason is the column's type. A source that has never produced a row probably has no `orig_type` yet, so I could not tell whether `0` belongs to a number column or should become `'0'`. With plain SQL text the author decides: `?0`, `?'1970-01-01'` and `?SYSDATE - 1` all work. This text is part of the statement in the definition, just like the literal text around it, so it needs no treatment that the literal text does not get.

For storage, `merge_piece` already has `at` and `len`, which only literal pieces use so far. A reference can keep its fallback there as an offset and a length into `raw_insert_select`, under the same condition that this text stays unchanged while the chain is in use. A `len` of 0 then means that no fallback was given. That only works if an empty fallback never gets through, so `cut_fallback` refuses `[SELF.ID?]` with a message. An empty replacement would leave `where ID > ` with nothing after it anyway.

Finding the end needs some care. Today the closing `]` is optional, because a name ends at a blank, a sign and similar characters. A fallback may contain those characters, so here the `]` has to be required. `fallback_end` walks to the first `]` outside a single-quoted literal, and a doubled quote toggles the state twice, so it stays inside the literal. It also gives up at an unquoted `[`. Without that stop, a forgotten bracket in `[A.X?0 and Y = [B.Y]` would silently swallow the next reference and put `[B.Y` into the SQL.

Take `where ID > [SELF.ID?0]`. At present `name_end` runs to the `]`, so the column looked up is `ID?0`, which probably matches nothing and ends in a message. With `column_end`, the name stops at the `?`, the column is `ID`, and the stored fallback is the single character `0`. With no row in `SELF`, the statement reads `where ID > 0`. Once a fetched row holds 120 in a number column, it reads `where ID > 120`.

For a character column, take `where TS > [LOG.TS?'2000-01-01']`, where the last row of `LOG` is a dummy holding "N/A". The plain form `[LOG.TS]` puts `'N/A'` into the statement today and will go on doing so, because nobody asked for anything else there. The form with the fallback gives `where TS > '2000-01-01'`. One consequence is worth knowing: a source that always appends a dummy row after its fetched rows gives the fallback every time, since only its last row is considered.

The choice has to be made at each run, not when the text is cut, because the pieces are built once and reused. `put_reference` therefore tests `has_fetched_row` on the source whenever `len` is above 0. The first run can use the fallback and the second can use the real value, without cutting the text again. If the rows disappear later, the fallback comes back.

That test stands in front of the existing missing-row check, so a reference without a fallback still gets the same two message ids and the same failure. It also stands in front of the `data_type` check. This matters because a column of a source that has never run may still have data type 0, and that check would otherwise refuse the reference although its value is not needed.

The `!` form needs a matching rule. A `!` written right before a reference is a marker and is dropped when a value goes in. If the fallback left it in place, `![SELF.ID?0]` would produce `!0`. `put_fallback` therefore drops it as well. With the cursor's trace on, it also prints which text was used, since a statement built from a fallback can otherwise look puzzling.

In-lists are left out on purpose. An in-list has its own default text until its cursor has run, and the merge already handles that state, so a second default would compete with the first. `cut_fallback` therefore refuses `[CUR.LIST?...]` with a clear message. Percent variables do not come from a row, and their names are read in a separate branch that I leave alone. The only narrowing I see is that a column or in-list whose own name contains `?` can no longer be referenced by that name here, and such names are improbable. It still has to be checked that the control-file reader passes a `?` inside brackets through unchanged.

Tests should pin down the merged text for one definition in three states: no row, a dummy last row, and a fetched row, with the third following the first on the same cursor so that the reused pieces are exercised. Further cases are a fallback with a `]` inside quotes, blanks around the fallback being dropped, and the `!` form. The refusals for an empty fallback, a missing `]` and an in-list should each make `set_hvs_in_sel` return 0. A plain `[CUR.COL]` without a row should still fail as before.

@@ -6,6 +6,12 @@
 // quoted like text). Two forms go in bare by design and take whatever the value
 // holds: a reference written right after '!' and a column whose name contains
 // "DISABLE"; they are meant for values the operator controls.
+//
+// A reference to a cursor's column may carry a fallback, "[CUR.COL?text]": SQL
+// text that takes the value's place while CUR has no last row or only a dummy
+// one there. It is part of the statement as its author wrote it, so it is
+// copied unchanged: quotes around a character literal are written out, as in
+// "[CUR.COL?'none']".
 #include "rows/host_merge.h"
 
 #include <strings.h>
@@ -39,9 +45,10 @@
   // rebuilds the statement from start to end.
   merge_piece* next = nullptr;
   int16_t kind = 0;         // 1 literal, 2 reference
-  // Literal pieces store only an offset and a length into raw_insert_select, so that text has to
-  // stay unchanged for as long as the chain is in use.
-  size_t at = 0, len = 0;   // literal: its bytes in raw_insert_select
+  // Literal pieces and fallbacks are stored only as an offset and a length into raw_insert_select,
+  // so that text has to stay unchanged for as long as the chain is in use. A reference without a
+  // fallback has len 0.
+  size_t at = 0, len = 0;   // literal, or a reference's fallback: its bytes in raw_insert_select
   curs* src = nullptr;      // reference: the cursor whose last row holds the value
   // When src is null and list is null, the value is read through the column's own source pointer,
   // as set_hvs_in_sel does for percent variables.
@@ -648,6 +655,30 @@
   return at;
 }
 
+// The end of the column part of a cursor reference: where the name ends, or the '?' that starts a
+// fallback when that comes first.
+size_t column_end(const std::string& s, size_t at) {
+  // Example: in "[CUR.COL?0]" the column that starts at the second C ends at '?'.
+  return std::min(name_end(s, at), s.find('?', at));
+}
+
+// The ']' that closes a fallback whose text starts at `at`, or npos when there is none.
+size_t fallback_end(const std::string& s, size_t at) {
+  // Brackets inside a character literal belong to the fallback. A doubled quote toggles twice, so
+  // it stays inside the literal.
+  bool quoted = false;
+  for (; at < s.size(); ++at) {
+    if (s[at] == '\'') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (s[at] == ']') return at;
+      // References do not nest: a '[' here means that the closing ']' was forgotten.
+      if (s[at] == '[') return s.npos;
+    }
+  }
+  return s.npos;
+}
+
 // tail always points at the last `next` field, so appending takes constant time and keeps text
 // order.
 void add_piece(merge_piece**& tail, merge_piece* p) {
@@ -663,6 +694,41 @@
   p->at = at;
   p->len = len;
   add_piece(tail, p);
+}
+
+// Stores the fallback that starts with the '?' at `end` in the resolved
+// reference `piece` and moves `end` to the closing ']'. False after the message
+// when the fallback cannot be used.
+bool cut_fallback(const curs* cur, merge_piece* piece, size_t& end) {
+  const std::string& raw = cur->raw_insert_select;
+  const char* owner = piece->src->cur_name;
+  // An in-list has a default text of its own until its cursor has run.
+  if (piece->list) {
+    PRINT('e', "cmg3233", "Fallback not allowed for in_list %s.%s in sql for %s\n", owner,
+          piece->list->name, cur->cur_name);
+    return false;
+  }
+  size_t from = end + 1;
+  size_t close = fallback_end(raw, from);
+  if (close == raw.npos) {
+    PRINT('e', "cmg3234", "Fallback for %s.%s has no closing ']' in sql for %s\n", owner,
+          piece->col->name, cur->cur_name);
+    return false;
+  }
+  // Blanks around the text are dropped, so "[CUR.COL? 0 ]" gives "0".
+  size_t to = close;
+  while (from < to && raw[from] == ' ') ++from;
+  while (to > from && raw[to - 1] == ' ') --to;
+  // An empty fallback would leave a hole in the statement, and a length of 0 means "no fallback".
+  if (from == to) {
+    PRINT('e', "cmg3236", "Fallback for %s.%s is empty in sql for %s\n", owner, piece->col->name,
+          cur->cur_name);
+    return false;
+  }
+  piece->at = from;
+  piece->len = to - from;
+  end = close;
+  return true;
 }
 
 // Cuts `cur`'s insert_select text into pieces. Returns the chain, or null
@@ -712,7 +778,7 @@
       std::string cname = raw.substr(p, cut - p);
       size_t c = dot == raw.npos ? name_to : dot + 1;
       while (c < raw.size() && raw[c] == ' ') ++c;
-      end = name_end(raw, c);
+      end = column_end(raw, c);
       std::string column = dot == raw.npos ? std::string() : raw.substr(c, end - c);
       curs* src = dot == raw.npos ? nullptr : find_cursor(cname.data(), cname.size());
       if (!src) {
@@ -738,9 +804,11 @@
         piece->src = src;
         if (src->trace) PRINT('t', "cmg3225", "matched to in_list %s\n", piece->list->name);
       }
-    }
-    // The closing ']' is optional. When it is missing, the reference ends at the first character
-    // that ends a name.
+      // A name that ended at '?' is followed by its fallback, which runs up to the closing ']'.
+      if (end < raw.size() && raw[end] == '?' && !cut_fallback(cur, piece, end)) return nullptr;
+    }
+    // The closing ']' is optional after a name. When it is missing, the reference ends at the first
+    // character that ends a name. After a fallback it is required, and `end` is already on it.
     if (end < raw.size() && raw[end] == ']') ++end;  // an optional closing bracket
     add_piece(tail, piece);
     // The next literal starts right after the reference, so its text never reaches the statement.
@@ -750,6 +818,22 @@
   // literal.
   add_literal(tail, lit, raw.size() - lit);
   return head;
+}
+
+// Whether the last row of `c` holds fetched values: there is one, and it is not
+// a dummy row with placeholders.
+bool has_fetched_row(const curs* c) { return c->last_row && c->last_row->dummy_len == 0; }
+
+// Writes the fallback of reference `p` at the end of `out`, as it stands in the
+// insert_select text.
+void put_fallback(const curs* cur, const merge_piece* p, std::string& out) {
+  // A '!' right before the reference is dropped here too, as it is for a value.
+  if (!out.empty() && out.back() == '!') out.pop_back();
+  out.append(cur->raw_insert_select, p->at, p->len);
+  if (cur->trace)
+    PRINT('t', "cmg3238", "No fetched row for %s.%s, cursor %s uses fallback %.*s\n",
+          p->src->cur_name, p->col->name, cur->cur_name, static_cast<int>(p->len),
+          cur->raw_insert_select.c_str() + p->at);
 }
 
 // Writes the value of reference `p` at the end of `out`. False after the
@@ -778,6 +862,12 @@
   const char* owner = anchors.percent_cursor ? anchors.percent_cursor->cur_name : "";
   if (p->src) {
     owner = p->src->cur_name;
+    // Decided at every run, so the real value is used as soon as the source has a fetched row. It
+    // comes before the data_type check, because a source that never ran may have no types yet.
+    if (p->len > 0 && !has_fetched_row(p->src)) {
+      put_fallback(cur, p, out);
+      return true;
+    }
     if (!p->src->last_row) {
       PRINT('e', first ? "cmg3235" : "cmg3245", "No last row for %s.%s, cursor %s\n", owner,
             col->name, cur->cur_name);
